The runner access tests leave much of the behaviour they are about unchecked. No successful text write through a runner is tested, nor is the rewriting of target IDs that commands ask for directly. The map override is only checked for literals, and data version 316 is never tried. The watch is never tested with a second common event, call chains stop at one call, and the fallback location only covers a map event. Please cover these cases, so that a regression in addressing or in error locations shows up here. Existing checks must keep their strength.

These tests guard two things that are easy to break without noticing: which cell a relative call ID ends up naming, and which place an error message names. Both depend on a handful of runner fields, and a wrong result is still a plausible number or a plausible line of text. The present checks hit one or two points of each rule, so I want them to cover the edges and the second actor as well.

The first weak point is the map override. The read loop sets `store.currentMapNumber` to 9 before each read, but looks at it afterwards only when the ID is below 1000000. For a literal such as 999999 it expects 9. For 1600003 it checks the value read and says nothing about the override. The store's contract is that every integer access puts the override back to -1, so a leftover 9 would redirect the next access. I turn the conditional check into one expectation that holds for every row: 9 for a literal, -1 for anything else.

On the write side, the lines around the last integer setter check show `SetIntForRunner` with 1100009 landing in 1000049. The only text write there is the refused one to 1100001, so a runner that lost every valid text write would still pass. I write "seven nine" to 1600009 as common event 7 and expect it at 15000709 and again through the runner. Slot 9 is the last of the string slots, so it also checks the upper end. A write to 2000003 shows that an ID that is not relative passes through to the same cell.

`RewriteTargetId` is public and has a contract of its own: it gives the ID a setter would write to, or false after the error box when there is no map event. Testing it only through setters mixes two questions, whether the ID was computed correctly and whether the store accepted it. A direct test separates them, and the expected values are simple arithmetic.

For event 4 and common event 7, 1600000 must become 15000700 and 1600099 must become 15000799, while 1100000 must become 1000040 and 1100009 must become 1000049. These are the first and last slots of the two forms. I add 15000310 and 2000003, which must come back unchanged, and I expect no error text after the whole table, because none of these is a refusal.

The same runner then loses its map event. 1100000 and 1100009 must both return false and leave a box that starts with the message about a missing map event. I do not assert what the ID variable holds after a refusal, since nothing promises a value there. 1600004 must still become 15000704, because the common event is still known. That last check matters, since a refusal that tested the event number too early would also reject the common event's own slots.

For the map a runner reads, the present lines check the older behaviour at the loaded settings and then jump to data version 317. A limit moved down by one would not be noticed, so I try 316 first and expect 61, then 317 and expect 0. At 317 a common event is meant to follow the map the store points at. I therefore set `currentMapNumber` to 6 and expect 61 once, then 0 on the next read, because the first read uses the override up. The map event must still read 61 from its own map at this version.

The watch check uses one runner only, so it cannot tell a watch on a cell from a watch on "slot 4 of whoever writes". A second runner for common event 5 settles this. Its write to 1600004 goes to 15000504 and must leave the log empty, while its write to 15000304 must give the usual line with the value 15. The running-location copies are not touched in between, so the line still names common event 3 and line 8.

The refused watch currently checks only the message. A command that showed the box and then added the raw ID to the list anyway would pass. One more expectation, that 1100001 is not in `g_VariableWatchList`, closes that.

The call-chain test builds its child by hand in five statements and then takes a reference to the front of the child list. A deeper chain would need that block again with a different parent, and forgetting `parentSerial` would give a chain that only works downwards. I move the set-up into a small fixture method that fills the fields, links the child to its caller and returns the stored child. The existing test then needs one line, with the same event number 3 and line 8. The returned reference lasts only until the caller's child list grows, so its comment says so.

With one call, upward and downward texts can be right even if the walk stops after one step. I add a chain of Ev12 calling common event 3 calling common event 5. Upward must begin with "Common5 line20", go on to Common3 and end with "Ev12  line4". Downward must be the reverse, and it must be the same text whichever of the three runners I start from, because that direction always begins at the root.

I leave the line number of the middle runner open in these checks. The existing expectations show 4 for the root whose `line` is 5 and 8 for the innermost child whose `line` is 8, which does not settle whether a calling common event shows its own line or the one before. Matching the text before and after that number still fixes the order, the separators and both ends. The error location of the innermost runner is checked the same way, up to "Common3 line".

The last gap is the fallback for a runner that is gone. Today only `g_RunningEventId` 1 is tried, giving "処理地点:【マップEv 1 行 2 】". I keep that case as the first row of a small table and add a common event 3 alone, which should read "処理地点:【コモンEv 3 行 2 】", and neither event, which should read "処理地点:【行 2 】". The final reset of `runningRunner` then also serves a check: with no runner at all, the copies must stand in just the same.

I considered one large table-driven test for everything, but the set-ups differ too much: maps, the log and live runner chains have little in common. Extending each test where its subject already lives, and adding new ones only for target IDs and nested calls, keeps a failure easy to read. The suffix checks use `ends_with`, which needs C++20; the program's headers already use defaulted comparison operators, so that is available. No production code has to change, and every previous expectation remains, with the literal check folded into the stricter one.

@@ -1,5 +1,6 @@
-// Values as a runner sees them (the relative call IDs rewritten, the one refused store), the
-// variable watch, the debug-text command, and the location texts of running events.
+// Values as a runner sees them (the relative call IDs rewritten for reads, writes and watches, the
+// one refused store, the map a read means), the variable watch, the debug-text command, and the
+// location texts of running events and of the events they call.
 #include <gtest/gtest.h>
 
 #include "engine/core/text_encoding.h"
@@ -28,6 +29,17 @@
   void TearDown() override {
     g_DebugWindow.open = false;
     RunnerGame::TearDown();
+  }
+
+  // Adds a called common event as the last child of `caller`. The reference holds until the
+  // caller's child list grows.
+  static Game_CommandRunner& AddCall(Game_CommandRunner& caller, int32_t commonEventId, int32_t line) {
+    Game_CommandRunner called;
+    called.commonEventId = commonEventId;
+    called.line = line;
+    called.parentSerial = caller.serial;
+    caller.children.push_back(std::move(called));
+    return caller.children.back();
   }
 };
 
@@ -49,10 +61,8 @@
   for (const Case& c : reads) {
     store.currentMapNumber = 9;
     EXPECT_EQ(r.GetIntForRunner(c.id), c.read) << c.id;
-    // A literal never touches the store, so the map override stays.
-    if (c.id < 1000000) {
-      EXPECT_EQ(store.currentMapNumber, 9) << c.id;
-    }
+    // A literal never touches the store, so the map override stays; any other read uses it up.
+    EXPECT_EQ(store.currentMapNumber, c.id < 1000000 ? 9 : -1) << c.id;
   }
   EXPECT_EQ(r.GetStringForRunner(1600005), "seven five");
   EXPECT_EQ(r.GetStringForRunner(1100001), "<<ERROR>>");  // passed on unchanged
@@ -60,6 +70,12 @@
   EXPECT_EQ(store.commonSelfNumbers[7][10], 5);
   r.SetIntForRunner(1100009, 6);
   EXPECT_EQ(store.GetIntByCallId(1000049), 6);
+  r.SetIntForRunner(2000003, 8);  // not relative: the same cell for every runner
+  EXPECT_EQ(store.GetIntByCallId(2000003), 8);
+  // Text goes to the string slots of the running common event; 9 is the last of them.
+  r.SetStringForRunner(1600009, "seven nine");
+  EXPECT_EQ(store.GetStringByCallId(15000709), "seven nine");
+  EXPECT_EQ(r.GetStringForRunner(1600009), "seven nine");
 
   // A map event's self variable read without a map event is a literal 999,990 + x.
   Game_CommandRunner common;
@@ -76,6 +92,35 @@
   g_GameRuntime.lastErrorText.clear();
   common.SetStringForRunner(1100001, "x");
   EXPECT_EQ(g_GameRuntime.lastErrorText.find("格納先 1100001 代入値「x」"), 0u);
+}
+
+TEST_F(RunnerAccess, TargetIdsAreRewrittenOrRefused) {
+  Game_CommandRunner r;
+  r.eventId = 4;
+  r.commonEventId = 7;
+  // The first and the last slot of both relative forms; other IDs stay as they are.
+  const std::pair<int32_t, int32_t> targets[] = {
+      {1600000, 15000700}, {1600099, 15000799},  {1100000, 1000040},
+      {1100009, 1000049},  {15000310, 15000310}, {2000003, 2000003},
+  };
+  g_GameRuntime.lastErrorText.clear();
+  for (const auto& [given, target] : targets) {
+    int32_t id = given;
+    EXPECT_TRUE(r.RewriteTargetId(id)) << given;
+    EXPECT_EQ(id, target) << given;
+  }
+  EXPECT_EQ(g_GameRuntime.lastErrorText, "");
+  // Without a map event its self variables are refused; the common event's are still rewritten.
+  r.eventId = -1;
+  for (const int32_t given : {1100000, 1100009}) {
+    g_GameRuntime.lastErrorText.clear();
+    int32_t id = given;
+    EXPECT_FALSE(r.RewriteTargetId(id)) << given;
+    EXPECT_EQ(g_GameRuntime.lastErrorText.find("マップEvのセルフ変数に格納しようとしましたが"), 0u) << given;
+  }
+  int32_t own = 1600004;
+  EXPECT_TRUE(r.RewriteTargetId(own));
+  EXPECT_EQ(own, 15000704);
 }
 
 TEST_F(RunnerAccess, MapOfTheRunner) {
@@ -93,8 +138,15 @@
   common.commonEventId = 0;
   common.mapId = 6;
   EXPECT_EQ(common.GetIntForRunner(1000011), 61);
+  g_GameSettings.values[kValueDataVersion] = 316;
+  EXPECT_EQ(common.GetIntForRunner(1000011), 61);
   g_GameSettings.values[kValueDataVersion] = 317;
   EXPECT_EQ(common.GetIntForRunner(1000011), 0);
+  // A map the store is pointed at serves one read.
+  store.currentMapNumber = 6;
+  EXPECT_EQ(common.GetIntForRunner(1000011), 61);
+  EXPECT_EQ(common.GetIntForRunner(1000011), 0);
+  EXPECT_EQ(event.GetIntForRunner(1100001), 61);  // a map event still reads its own map
 }
 
 TEST_F(RunnerAccess, VariableWatchAndDebugTexts) {
@@ -129,12 +181,21 @@
   const auto coded = [](const std::string& utf8) { return ConvertUtf8ToCodePage(CurrentDataLocaleName(), utf8); };
   EXPECT_EQ(DebugLogText, coded("# ValWatch=>  15000304 = 11\r\n     -->[ｺﾓﾝ3/8行]\r\n"
                                        "# ValWatch=>  15000304 = 12\r\n     -->[ｺﾓﾝ3/8行]\r\n"));
+  // The watch is on the cell: another event's own slot 4 is not watched, its write to this one is.
+  DebugLogText.clear();
+  Game_CommandRunner other;
+  other.commonEventId = 5;
+  other.SetIntForRunner(1600004, 14);
+  EXPECT_EQ(DebugLogText, "");
+  other.SetIntForRunner(15000304, 15);
+  EXPECT_EQ(DebugLogText, coded("# ValWatch=>  15000304 = 15\r\n     -->[ｺﾓﾝ3/8行]\r\n"));
   DebugLogText.clear();
   runDebugText("line\nnext");
   EXPECT_EQ(DebugLogText, coded("line\r\nnext -->[ｺﾓﾝ3/0行]\r\n"));
   // A watch on this map event's self variable without a map event is refused.
   g_GameRuntime.lastErrorText.clear();
   runDebugText("ValWatch:ON=1100001");
+  EXPECT_EQ(g_VariableWatchList.count(1100001), 0u);
   EXPECT_EQ(g_GameRuntime.lastErrorText.find("マップEvのセルフ変数に格納しようとしましたが"), 0u);
 }
 
@@ -143,12 +204,7 @@
   Game_CommandRunner root;
   root.eventId = 12;
   root.line = 5;
-  Game_CommandRunner child;
-  child.commonEventId = 3;
-  child.line = 8;
-  child.parentSerial = root.serial;
-  root.children.push_back(std::move(child));
-  const Game_CommandRunner& inner = root.children.front();
+  const Game_CommandRunner& inner = AddCall(root, 3, 8);
   EXPECT_EQ(FormatEventCallChain(&inner, true), "Common3 line8 <- \r\nEv12  line4");
   EXPECT_EQ(FormatEventCallChain(&root, false), "Ev12  line4 -> \r\nCommon3 line8");
   EXPECT_EQ(FormatEventCallChain(&inner, false), "Ev12  line4 -> \r\nCommon3 line8");
@@ -162,11 +218,47 @@
   const uint64_t gone = inner.serial;
   root.children.clear();
   g_GameRuntime.runningRunner = gone;
-  g_RunningEventId = 1;
-  g_RunningCommonEventId = -1;
   g_RunningLine = 2;
-  EXPECT_EQ(GetErrorLocationText(), "処理地点:【マップEv 1 行 2 】");
+  struct Case {
+    int32_t eventId;
+    int32_t commonEventId;
+    const char* location;
+  };
+  const Case copies[] = {
+      {1, -1, "処理地点:【マップEv 1 行 2 】"},
+      {-1, 3, "処理地点:【コモンEv 3 行 2 】"},
+      {-1, -1, "処理地点:【行 2 】"},
+  };
+  for (const Case& c : copies) {
+    g_RunningEventId = c.eventId;
+    g_RunningCommonEventId = c.commonEventId;
+    EXPECT_EQ(GetErrorLocationText(), c.location);
+  }
+  // They stand in as well when there is no running runner at all.
   g_GameRuntime.runningRunner = 0;
+  EXPECT_EQ(GetErrorLocationText(), "処理地点:【行 2 】");
+}
+
+TEST_F(RunnerAccess, LocationTextsOfNestedCalls) {
+  Game_CommandRunner root;
+  root.eventId = 12;
+  root.line = 5;
+  Game_CommandRunner& middle = AddCall(root, 3, 8);
+  const Game_CommandRunner& inner = AddCall(middle, 5, 20);
+  // Upward every caller follows, the root last.
+  const std::string upward = FormatEventCallChain(&inner, true);
+  EXPECT_EQ(upward.find("Common5 line20 <- \r\nCommon3 line"), 0u) << upward;
+  EXPECT_TRUE(upward.ends_with(" <- \r\nEv12  line4")) << upward;
+  // Downward the text starts at the root, whichever runner of the chain is given.
+  const std::string downward = FormatEventCallChain(&root, false);
+  EXPECT_EQ(downward.find("Ev12  line4 -> \r\nCommon3 line"), 0u) << downward;
+  EXPECT_TRUE(downward.ends_with(" -> \r\nCommon5 line20")) << downward;
+  EXPECT_EQ(FormatEventCallChain(&middle, false), downward);
+  EXPECT_EQ(FormatEventCallChain(&inner, false), downward);
+  // The error location names the innermost event, then its callers from the nearest on.
+  g_GameRuntime.runningRunner = inner.serial;
+  EXPECT_EQ(GetErrorLocationText().find("処理地点:【コモンEv 5 行 20 】       <=[ Common3 line"), 0u);
+  g_GameRuntime.runningRunner = 0;
 }
 
 }  // namespace
